The native module can only render one position per call. A caller who wants a whole transition calls `apply` once per frame, and every call checks `from_` and `to` again and repeats the RGB conversion or the packing of padded planes, although those two frames never change.

Please add `apply_sequence(name, from_, to, positions, duration=1.0)`. It should return a list with, for each position, the same pair that `apply` returns, and it should prepare the input frames once. Ctrl-C should be able to stop a long sequence between frames. `apply` must keep its results and its errors.

`Apply` resolves the row, builds one `TransProgress` from `position` and `duration`, and then hands everything to `ApplyPlanes` or `ApplyRgb`. Each of those functions does two jobs in a single body. It turns `from_` and `to` into something the library can read, and it renders one output frame from them. A transition needs the first job once and the second job once per frame, but there is no way to ask for them separately.

The cost is clearest for RGB frames. `ApplyRgb` allocates a block for nine planes, calls `host::RgbToYuv` for `from_` and again for `to`, runs `row.proc`, and converts the result back with `host::YuvToRgb`. For a transition of 25 frames, a caller therefore pays for 50 conversions of input pictures, and 48 of them reproduce planes that have just been thrown away. Only the 25 conversions back to RGB belong to distinct pictures.

Planes have the same problem in a milder form. `ApplyPlanes` calls `Prepare` with `copyIn` set for all three planes of both frames on every call. As far as I know, `Prepare` leaves packed planes in place and copies the others, so a caller with padded rows probably pays for fresh copies each time. The shape checks and the two `LumaOf` calls are repeated as well, though they are cheap by comparison.

The library's contract makes reuse of the prepared frames safe. A procedure only reads `from` and `to`, keeps no pointer after it returns, and may even share those frames between concurrent calls. The one argument that cannot be reused blindly is the progress record, because the shaping rows write the shaped position back into it. Each position therefore needs its own record, or at least its own copy.

I split each of the two functions at the point where the inputs are finished. `PlanePairOf` and `RgbPairOf` do the checks and the preparation and return a struct that owns the outcome. `RenderPlanes` and `RenderRgb` take that struct, one `TransProgress` by value and the `out` argument, and render one frame. Passing the record by value gives every position a private copy, which is also the copy that `Shaped` reads afterwards.

The obvious alternative is to remember the last pair of inputs inside the module and let `apply` recognise them. I reject it, because numpy arrays are mutable and the module has no cheap way of knowing that the samples are still the same. An explicit call with several positions says exactly how long the preparation is valid. Writing a second, separate renderer for sequences would also work, but it would duplicate the geometry, overlap and colour code, and the two copies could drift apart.

Both entry points meet in `RenderAll`, which picks the form of the frames, prepares them once and loops over a vector of records. `Apply` passes a vector with one element and unwraps the single result, so `apply` and `apply_sequence` cannot disagree about a picture. The `TypeError` for an unsupported `from_` also stays in one place, with its present text.

For RGB, the nine-plane block moves into `RgbPair`. The planes of `from_` and `to` are filled once, while the three output planes serve as work space for each position and are converted into a new RGB array before the next call. The block is allocated without initialisation today, so the procedures already receive output planes with arbitrary contents, and leftovers from the previous position are no worse. For a 4 x 6 frame in 4:2:0 the block is still 3 * (24 + 12) + 1 = 109 bytes, whatever the number of positions.

The order of errors in `apply` needs some care. Today the row comes first, then the progress values, then `from_`, then `to`, then `out`, and the split keeps that order because the pair is built completely before `out` is looked at. The one difference is that a bad `out` is now refused after the inputs have been converted or packed rather than before. That wastes some work on a call that fails anyway, and it changes neither the exception nor its text.

I release the GIL in two steps: once around the preparation, and once around each rendered frame. Holding it released for the whole sequence would mean allocating every output array in advance, and a Ctrl-C would go unnoticed until the last frame. With the GIL held between frames, `RenderAll` can call `PyErr_CheckSignals` before every step except the first. If a handler raises, the exception leaves the call and the frames rendered so far are dropped. A single `apply` never reaches that check, so its behaviour on signals stays as it is.

`positions` can be any Python iterable, which covers lists, generators and one-dimensional numpy arrays. I read each item with `PyFloat_AsDouble`, because it raises a `TypeError` for a string, whereas a failed pybind11 cast would surface as a `RuntimeError`, and `py::float_` would quietly parse the text "0.5". All positions are collected and checked before any frame is touched, so a NaN at the end of the list fails at once and not after minutes of rendering.

An empty iterable should give an empty list. The frames are still checked in that case, since a wrong shape is a mistake regardless of how many positions follow. The duration would slip through, because it is normally checked together with a position, so I run `ProgressOf(0, duration)` once up front for its checks alone. I leave out an `out` argument: a single output frame makes no sense for several positions, and a caller who wants to reuse a buffer still has `apply`.

Take two RGB frames and the positions 0.0, 0.5 and 1.0 with a duration of 1.0. Today this takes three calls of `apply`, with six calls of `RgbToYuv`, three of `row.proc` and three of `YuvToRgb`. With `apply_sequence` the same input needs two, three and three, and returns a list of three pairs. Each pair holds a new H x W x 3 array and either the shaped position or `None`. For a shaping row, the second pair starts from 0.5 and not from whatever the first call wrote back, because the record in the vector is never handed to the procedure itself.

Tests should pin down that equality first: for every row of the catalogue, and for both RGB and plane inputs, the list must match separate `apply` calls in samples and in shaped positions. Padded and flipped plane inputs deserve their own case, because their packed copies now live across several calls. It is also worth checking that the returned arrays share no memory with each other, that an empty list of positions returns an empty list, and that a zero duration, a NaN position and a string position each raise. The existing tests for `apply` should pass untouched, since its signature, its results and the order of its errors do not move.

@@ -1,6 +1,7 @@
 // The native part of the Python module: the catalogue read through the
-// plug-in's GetTransInfo, and one call of a row's procedure on numpy frames
-// (three planes or packed RGB) with the GIL released.
+// plug-in's GetTransInfo, and calls of a row's procedure, for one position or
+// a sequence of them, on numpy frames (three planes or packed RGB) with the
+// GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "erasefx/erasefx.h"
 #include "host/core/colour.h"
@@ -352,13 +354,20 @@
     return a;
 }
 
-py::tuple ApplyPlanes(const TransInfo &row, const py::handle &from, const py::handle &to, TransProgress p,
-                      const py::object &outObj) {
+// Both input frames as planes, checked and packed. The library only reads them, so one pair serves
+// any number of positions.
+struct PlanePair {
+    Geometry g;
+    Plane f[3], t[3];
+};
+
+PlanePair PlanePairOf(const TransInfo &row, const py::handle &from, const py::handle &to) {
     // The luma plane of `from_` sets the geometry that all other planes are held to.
     const py::array y0 = LumaOf(from, "from_");
     const Geometry g = GeometryOf(y0.shape(0), y0.shape(1), row.flag == ERASEFX_FLAG_444);
-    Plane f[3], t[3], o[3];
-    PlanesOf(from, "from_", g, row, false, f);
+    PlanePair in;
+    in.g = g;
+    PlanesOf(from, "from_", g, row, false, in.f);
     if (!IsPlanes(to)) throw py::type_error("to must be given in the same form as from_: a tuple of three planes");
     {
         // Compared here, ahead of PlanesOf, so that a size mismatch is reported for the frames as
@@ -369,7 +378,22 @@
                                   ", from_ is " + std::to_string(g.w) + " x " + std::to_string(g.h) +
                                   " (width x height): frames must have one size");
     }
-    PlanesOf(to, "to", g, row, false, t);
+    PlanesOf(to, "to", g, row, false, in.t);
+    {
+        py::gil_scoped_release release;
+        for (int k = 0; k < 3; ++k) {
+            Prepare(in.f[k], true);
+            Prepare(in.t[k], true);
+        }
+    }
+    return in;
+}
+
+// Renders one position from a prepared pair. `p` is taken by value because shaping rows write to it.
+py::tuple RenderPlanes(const TransInfo &row, const PlanePair &in, TransProgress p, const py::object &outObj) {
+    const Geometry &g = in.g;
+    const Plane *f = in.f, *t = in.t;
+    Plane o[3];
     py::tuple result;
     if (outObj.is_none()) {
         result = py::make_tuple(NewPlane(g.h, g.w), NewPlane(g.ch, g.cw), NewPlane(g.ch, g.cw));
@@ -398,11 +422,7 @@
         // referenced before it and keep the memory alive, and all errors about arguments have
         // already been raised.
         py::gil_scoped_release release;
-        for (int k = 0; k < 3; ++k) {
-            Prepare(f[k], true);
-            Prepare(t[k], true);
-            Prepare(o[k], false);
-        }
+        for (Plane &pl : o) Prepare(pl, false);
         TransFrame ff = FrameOf(f, int32_t(g.w), int32_t(g.h), int32_t(g.cw));
         TransFrame tf = FrameOf(t, int32_t(g.w), int32_t(g.h), int32_t(g.cw));
         TransFrame of = FrameOf(o, int32_t(g.w), int32_t(g.h), int32_t(g.cw));
@@ -416,8 +436,19 @@
     return py::make_tuple(result, Shaped(row, p));
 }
 
-py::tuple ApplyRgb(const TransInfo &row, const py::handle &from, const py::handle &to, TransProgress p,
-                   const py::object &outObj) {
+// Both input frames as RGB, checked and converted to planes once for any number of positions.
+struct RgbPair {
+    Geometry g;
+    bool full = false;
+    host::Matrix m = host::Matrix::Bt601;
+    Rgb f, t;  // the caller's arrays, still needed for the overlap check
+    // Holds the planes of all three frames below. Those of `of` are work space that every render
+    // overwrites.
+    std::unique_ptr<uint8_t[]> mem;
+    TransFrame ff{}, tf{}, of{};
+};
+
+RgbPair RgbPairOf(const TransInfo &row, const py::handle &from, const py::handle &to) {
     // The dimensions are checked before GeometryOf reads shape(0) and shape(1); RgbOf then repeats
     // the check for each array with its own label.
     const py::array fa = ByteArray(from, "from_");
@@ -428,35 +459,25 @@
     const bool full = row.flag == ERASEFX_FLAG_444;
     const Geometry g = GeometryOf(fa.shape(0), fa.shape(1), full);
     if (IsPlanes(to)) throw py::type_error("to must be given in the same form as from_: an H x W x 3 RGB array");
-    const Rgb f = RgbOf(from, "from_", g.h, g.w, false);
-    const Rgb t = RgbOf(to, "to", g.h, g.w, false);
-    py::array result;
-    if (outObj.is_none()) {
-        result = py::array_t<uint8_t>({g.h, g.w, py::ssize_t(3)});
-    } else {
-        if (IsPlanes(outObj)) throw py::type_error("out must be given in the same form as from_: an H x W x 3 RGB array");
-        result = py::reinterpret_borrow<py::array>(ByteArray(outObj, "out"));
-    }
-    // A new array and the caller's both pass through here; for the caller's this is where size,
-    // strides and writeability are checked.
-    const Rgb o = RgbOf(result, "out", g.h, g.w, true);
-    if (Overlap(SpanOf(o, g.h, g.w), SpanOf(f, g.h, g.w)) || Overlap(SpanOf(o, g.h, g.w), SpanOf(t, g.h, g.w)))
-        throw py::value_error("out must not share memory with from_ or to");
+    RgbPair in;
+    in.g = g;
+    in.full = full;
+    // One matrix, chosen by the luma height, serves both directions, so the way back to RGB
+    // matches the way in.
+    in.m = host::MatrixForHeight(int(g.h));
+    in.f = RgbOf(from, "from_", g.h, g.w, false);
+    in.t = RgbOf(to, "to", g.h, g.w, false);
     {
         py::gil_scoped_release release;
-        // One matrix, chosen by the luma height, serves both directions, so the way back to RGB
-        // matches the way in.
-        const host::Matrix m = host::MatrixForHeight(int(g.h));
         const size_t ySize = size_t(g.h * g.w), cSize = size_t(g.ch * g.cw);
         // One block holds the nine planes of the three frames. A 4 x 6 frame in 4:2:0 has ySize 24
         // and cSize 6, so 36 bytes a frame and 108 in all; the extra byte keeps the size above
         // zero for an empty frame.
-        std::unique_ptr<uint8_t[]> mem(new uint8_t[3 * (ySize + 2 * cSize) + 1]);
-        uint8_t *next = mem.get();
+        in.mem.reset(new uint8_t[3 * (ySize + 2 * cSize) + 1]);
+        uint8_t *next = in.mem.get();
         // Each call cuts the next three planes off the block and moves `next` on. The block is
         // sized for exactly three calls.
         auto frame = [&](TransFrame &fr) {
-            fr = TransFrame{};
             fr.yPlane = next, next += ySize;
             fr.uPlane = next, next += cSize;
             fr.vPlane = next, next += cSize;
@@ -465,20 +486,68 @@
             fr.yPitch = int32_t(g.w);
             fr.uPitch = fr.vPitch = int32_t(g.cw);
         };
-        TransFrame ff, tf, of;
-        frame(ff);
-        frame(tf);
-        frame(of);
-        for (auto [rgb, fr] : {std::pair{&f, &ff}, std::pair{&t, &tf}})
+        frame(in.ff);
+        frame(in.tf);
+        frame(in.of);
+        for (auto [rgb, fr] : {std::pair{&in.f, &in.ff}, std::pair{&in.t, &in.tf}})
             host::RgbToYuv(rgb->data, rgb->pitch, 3, fr->yPlane, fr->yPitch, fr->uPlane, fr->uPitch, fr->vPlane,
-                           fr->vPitch, int(g.w), int(g.h), full, m);
-        row.proc(&of, &ff, &tf, &p);
+                           fr->vPitch, int(g.w), int(g.h), full, in.m);
+    }
+    return in;
+}
+
+// Renders one position from a converted pair; `p` is by value as in RenderPlanes.
+py::tuple RenderRgb(const TransInfo &row, RgbPair &in, TransProgress p, const py::object &outObj) {
+    const Geometry &g = in.g;
+    const Rgb &f = in.f, &t = in.t;
+    py::array result;
+    if (outObj.is_none()) {
+        result = py::array_t<uint8_t>({g.h, g.w, py::ssize_t(3)});
+    } else {
+        if (IsPlanes(outObj)) throw py::type_error("out must be given in the same form as from_: an H x W x 3 RGB array");
+        result = py::reinterpret_borrow<py::array>(ByteArray(outObj, "out"));
+    }
+    // A new array and the caller's both pass through here; for the caller's this is where size,
+    // strides and writeability are checked.
+    const Rgb o = RgbOf(result, "out", g.h, g.w, true);
+    if (Overlap(SpanOf(o, g.h, g.w), SpanOf(f, g.h, g.w)) || Overlap(SpanOf(o, g.h, g.w), SpanOf(t, g.h, g.w)))
+        throw py::value_error("out must not share memory with from_ or to");
+    {
+        py::gil_scoped_release release;
+        TransFrame &of = in.of;
+        row.proc(&of, &in.ff, &in.tf, &p);
         // Writes straight into the result with its own row pitch, so a padded `out` needs no copy
         // afterwards.
         host::YuvToRgb(of.yPlane, of.yPitch, of.uPlane, of.uPitch, of.vPlane, of.vPitch, o.data, o.pitch, 3, int(g.w),
-                       int(g.h), full, m);
+                       int(g.h), in.full, in.m);
     }
     return py::make_tuple(result, Shaped(row, p));
+}
+
+// Prepares the frames once, in whichever form they have, and renders every step from them. Each
+// item of the result is a tuple (frame, shaped position or None).
+py::list RenderAll(const TransInfo &row, const py::handle &from, const py::handle &to,
+                   const std::vector<TransProgress> &steps, const py::object &out) {
+    py::list results;
+    auto each = [&](auto &&render) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Python runs no signal handler while this loop does, so Ctrl-C is looked for here,
+            // between two frames.
+            if (i > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+            results.append(render(steps[i]));
+        }
+        return results;
+    };
+    if (IsPlanes(from)) {
+        const PlanePair in = PlanePairOf(row, from, to);
+        return each([&](const TransProgress &p) { return RenderPlanes(row, in, p, out); });
+    }
+    if (py::isinstance<py::array>(from)) {
+        RgbPair in = RgbPairOf(row, from, to);
+        return each([&](const TransProgress &p) { return RenderRgb(row, in, p, out); });
+    }
+    throw py::type_error("from_ must be a tuple of three uint8 planes (y, u, v) or an H x W x 3 uint8 RGB array, not " +
+                         TypeName(from));
 }
 
 py::tuple Apply(const py::handle &name, const py::handle &from, const py::handle &to, double position,
@@ -486,11 +555,23 @@
     // The name is resolved and the progress checked before any frame is looked at, so those errors
     // come first.
     const TransInfo &row = *FindRow(name);
-    TransProgress p = ProgressOf(position, duration);
-    if (IsPlanes(from)) return ApplyPlanes(row, from, to, p, out);
-    if (py::isinstance<py::array>(from)) return ApplyRgb(row, from, to, p, out);
-    throw py::type_error("from_ must be a tuple of three uint8 planes (y, u, v) or an H x W x 3 uint8 RGB array, not " +
-                         TypeName(from));
+    const py::list results = RenderAll(row, from, to, {ProgressOf(position, duration)}, out);
+    return py::tuple(results[0]);
+}
+
+py::list ApplySequence(const py::handle &name, const py::handle &from, const py::handle &to,
+                       const py::iterable &positions, double duration) {
+    const TransInfo &row = *FindRow(name);
+    // Called for its checks alone: a bad duration is refused even when there are no positions.
+    ProgressOf(0, duration);
+    std::vector<TransProgress> steps;
+    for (const py::handle &item : positions) {
+        // Raises TypeError for anything that is not a number, strings included.
+        const double position = PyFloat_AsDouble(item.ptr());
+        if (position == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        steps.push_back(ProgressOf(position, duration));
+    }
+    return RenderAll(row, from, to, steps, py::none());
 }
 
 // The colour code of apply's RGB form on its own: RGB to three packed planes.
@@ -562,7 +643,7 @@
 // The name here must equal the extension's file name without its suffix, because Python's import
 // looks for the matching init function.
 PYBIND11_MODULE(_erasefx, m) {
-    m.doc() = "Native part of erasefx: the plug-in's catalogue and one call of a transition on numpy frames.";
+    m.doc() = "Native part of erasefx: the plug-in's catalogue and calls of its transitions on numpy frames.";
     m.def("catalogue", &Catalogue,
           "Rows of the plug-in's catalogue as tuples (name, row, flag, shapes, curve, description).");
     // The trailing underscore in from_ is needed because `from` is a Python keyword. `out` follows
@@ -570,6 +651,9 @@
     m.def("apply", &Apply, py::arg("name"), py::arg("from_"), py::arg("to"), py::arg("position"),
           py::arg("duration") = 1.0, py::kw_only(), py::arg("out") = py::none(),
           "Renders one frame; see erasefx.apply.");
+    m.def("apply_sequence", &ApplySequence, py::arg("name"), py::arg("from_"), py::arg("to"), py::arg("positions"),
+          py::arg("duration") = 1.0,
+          "Renders one frame for each position, preparing from_ and to once; a list of what apply returns.");
     m.def("rgb_to_yuv", &RgbToPlanes, py::arg("rgb"), py::arg("full_chroma") = false,
           "RGB (H x W x 3 uint8) to video-range planes (y, u, v); see erasefx.rgb_to_yuv.");
     m.def("yuv_to_rgb", &PlanesToRgb, py::arg("planes"), py::arg("full_chroma") = false,
